The backend's player assignment takes a mask of the seats that are already connected, but its direct test calls pass 0 for it, so nothing checks directly that an absent seat starts out disconnected. Please cover an empty, a full and a partial mask in a three-player game. Also check that a refused second assignment naming a partial mask leaves the absent seat connected.

DelayedInit takes a player count, the local queue and connected_mask. The header says that seats missing from the mask are disconnected, while a mask of 0 means that everyone counts as connected. The repeated assignment at the end of the add-player case is DelayedInit(2, 0, 0), so it only exercises the value that switches the mask off. A backend that ignored the mask would still satisfy that check. The World helper does assign seats through the relay, and the mask probably carries real bits there, but a mistake would then show up as a game that fails to start rather than as a wrong seat.

The new case works on a lone Peer instead of a World. The mask is an argument of a single call, and its result can be read through LocalConnectStatus as soon as that call returns. No ticks or relay are needed, and a failure names the mask that caused it. Each row gets a new Peer, because an assignment is accepted only once and a shared peer would refuse the second row. The clock and the random source are declared before the bus and the peers, so they exist for as long as the peers do.

I use three players because two cannot separate a missing middle seat from a missing last one. With local queue 0 and mask 0b101, the disconnected set has to be 0b010. With mask 0b011 it has to be 0b100, which catches a bit order read the wrong way round. With local queue 1 and mask 0b010, both remote seats are absent and the result is 0b101, so the local seat is not assumed to be seat 0. Masks 0 and 0b111 must both give an empty set, which pins the special meaning of 0. I collect the flags into one integer, so that a failure shows the whole set at once.

The second assignment matters for a different reason. Today DelayedInit(2, 0, 0) only proves that the call returns false. If the backend applied the mask before noticing that it was already assigned, a mask of 0 would hide this, since it disconnects nobody. Calling it again with mask 0b01 must also return false, and queue 1 must still be connected afterwards. Under the present check such a mistake goes unnoticed, while under the new one LocalConnectStatus(1).disconnected would be true and the case would fail.

I leave some things unasserted on purpose. Whether an absent seat also raises a DisconnectedFromPlayer event during the assignment is not stated by the header, and neither is the meaning of a mask that omits the local player. Pinning either would turn a guess into a rule. The player count and the local seat are checked in every row, because a partial mask must not shrink the game or move the local player.

@@ -119,6 +119,9 @@
   EXPECT_EQ(peer.backend.NumSpectators(), kMaxSpectators);
   // Assignment is refused twice and for numbers out of range.
   EXPECT_FALSE(peer.backend.DelayedInit(2, 0, 0));
+  // This mask leaves queue 1 out. The refusal must come before the mask takes any effect.
+  EXPECT_FALSE(peer.backend.DelayedInit(2, 0, 0b01));
+  EXPECT_FALSE(peer.backend.LocalConnectStatus(1).disconnected);
 }
 
 TEST(Peer2PeerBackend, InvalidAssignmentsAreRefused) {
@@ -137,6 +140,33 @@
     EXPECT_FALSE(peer.backend.DelayedInit(c.players, c.local, 0)) << c.players << " " << c.local;
     // A refusal must not leave the player count half set.
     EXPECT_EQ(peer.backend.NumPlayers(), 0);
+  }
+}
+
+TEST(Peer2PeerBackend, SeatsOutsideTheConnectedMaskStartDisconnected) {
+  VirtualClock clock;
+  SeededRandom random(3);
+  MemoryBus bus;
+  struct Case {
+    int local;
+    uint32_t connected_mask, disconnected;
+  };
+  // Bit i stands for queue i in both masks. A connected mask of 0 means that everyone is there, so
+  // it gives the same result as the full one.
+  for (const Case& c : {Case{0, 0, 0}, Case{0, 0b111, 0}, Case{0, 0b011, 0b100},
+                        Case{0, 0b101, 0b010}, Case{1, 0b010, 0b101}}) {
+    SCOPED_TRACE(c.connected_mask);
+    // A new peer for each row, since an assignment is accepted only once.
+    Peer peer(bus, 0, 3);
+    ASSERT_TRUE(peer.backend.DelayedInit(3, c.local, c.connected_mask));
+    // An absent seat still counts as one of the game's players.
+    EXPECT_EQ(peer.backend.NumPlayers(), 3);
+    EXPECT_EQ(peer.Seat(), c.local);
+    uint32_t disconnected = 0;
+    for (int queue = 0; queue < 3; ++queue) {
+      if (peer.backend.LocalConnectStatus(queue).disconnected) disconnected |= 1u << queue;
+    }
+    EXPECT_EQ(disconnected, c.disconnected);
   }
 }
 
